When `ArchiveWriter::open(path)` writes to a regular file, the growing archive sits in the target folder under a hidden `.part-` name. If the process is killed while entries are being written, that partial file stays there, possibly many gigabytes, and nothing removes it.

Where the file system allows it, a process killed during that time should leave nothing behind, and the folder should show no temporary file while the archive grows. Elsewhere the present behaviour is fine. Replacing an existing archive, writing directly to a FIFO or device, and errors from opening the path should stay as they are.

For a path that does not exist or is a regular file, `open` creates a file beside it with `O_CREAT | O_EXCL`, under a name from `temporary_name`, and remembers that name in `temp_path`. `finish_file` later closes the descriptor and renames `temp_path` to `final_path`. If the writer is destroyed first, `abandon` unlinks `temp_path`.

That cleanup depends on `abandon` running. SIGKILL, the out-of-memory killer or a default-action SIGINT ends the process without any destructor, and the name is already in the folder. The file starts with a dot, so a plain `ls` does not show it, and the number in its name makes it unlikely that a later export picks the same name and stumbles over it. For an export of a large tree this can quietly cost a lot of disk space.

Take `out/a.tar` as an example. Today the folder contains `out/.a.tar.part-` followed by a number as soon as `open` returns, and a kill halfway through the data leaves that file with half an archive in it. With the new lines, on a file system such as ext4 or tmpfs, `out` shows no new name while entries are written. A kill at the same moment closes the descriptor, and the kernel frees the file.

Linux offers this directly: `open` on a folder with `O_TMPFILE` gives a file that has no name, and `linkat` can give it one later. The alternatives are weaker. A signal handler that unlinks the name cannot catch SIGKILL, and it does not belong in a writer class. Sweeping old `.part-` files at the next export would mean guessing whether another process is still writing one of them.

`linkat` refuses to replace an existing file, while the present contract relies on `rename` doing so atomically. I therefore keep `rename` as the last step. `name_file` links the complete file under a temporary name, and `finish_file` then closes and renames as before. For a new archive I could link straight to `final_path`, but then a failing `close` would leave a file under the final name that the writer has just reported as failed. One route for both cases is simpler and keeps that order.

This leaves a short window between `linkat` and `rename` in which a kill can still leave a `.part-` name. By then the file is a complete archive and the window spans two or three system calls, not the whole export. The `fsync` for a replaced file can take a while, so it stays ahead of the naming step, where the file still has no name.

An unprivileged process can link an open descriptor through `/proc/self/fd` with `AT_SYMLINK_FOLLOW`; the `AT_EMPTY_PATH` form normally needs a capability. In a chroot without `/proc`, the link would fail only after the whole archive has been written, which is the worst time to find out. `open_unnamed` therefore compares `fstat` of the descriptor with `stat` of its `/proc` path, and it gives up the unnamed file at once unless both name the same inode.

Several file systems have no `O_TMPFILE`, and an old kernel takes the flag for an attempt to open a folder for writing. Sorting these cases by `errno` is fragile. Any failure of `open_unnamed` simply leads to the named creation that exists today. This also settles the error messages: for a missing folder or one without write permission, the named attempt fails too, and its `errno` is what `fail` reports after the path, just as now.

Name length needs care, because the temporary name is longer than the final one. A base name of 250 characters fails today in `open`, since the dot, `.part-` and the number push it past the usual limit of 255. An unnamed file would open happily and fail only in `linkat`, after all the work. `temporary_name_fits` asks the folder with `lstat` about a name as long as the longest possible temporary name, and accepts only success or `ENOENT`. With a 64-bit `unsigned long` the number has up to 20 digits, so the 250-character name is probed at 277 characters, is refused, and takes the named route to the same early failure.

That probe is deliberately pessimistic. A base name of 230 characters is probed at 257 and also takes the named route, where the actual number is usually shorter than 20 digits, so it can still succeed as it does today. Such a name merely does without the new protection. I prefer that to shortening the temporary name, because a final name that is itself too long would then be noticed only by `rename`.

Both creating a named file and linking an unnamed one need the same loop: try a name, go on after `EEXIST`, stop at any other error, and give up after 100 attempts. I put it in one small template, `take_temporary_name`, which takes the actual system call as a lambda. It clears the name on failure, so `temp_path` is non-empty only when there is something for `abandon` to unlink.

`abandon` now closes `file` before it looks at `temp_path`. Without a name, closing the descriptor is the whole cleanup, so it is clearer to do it there than to leave it to member destruction. If the naming succeeded and `close` or `rename` then fails, `temp_path` is set and the existing `unlink` removes the name. A FIFO or device is still opened in place with `O_TRUNC`, leaves `unnamed` false and `temp_path` empty, and so is neither linked nor renamed.

Permissions should not change, since `O_TMPFILE` takes the same 0666 mode and the umask applies to it. One residual risk is a file system that grants unnamed files but refuses hard links. There `close()` would fail with the reason and the archive would be lost. The common Linux file systems with `O_TMPFILE` support links as well, so I accept this rather than add a copying fallback. The other visible difference is that nobody can follow progress any longer by watching the `.part-` file grow.

A test should open a path in an empty folder, add a file, and check that the folder is still empty before `close()` and holds exactly the archive afterwards. It has to skip the first check where `O_TMPFILE` is unavailable. A second case should fork a child that calls `_exit` in the middle of an export over an existing archive, then check that the old bytes are intact and no other name is there. A 250-character base name should still fail in `open`, not in `close()`.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "archive/archive.h"
@@ -27,6 +28,57 @@
     return path.substr(0, base) + "." + path.substr(base) + ".part-" + std::to_string(tag + attempt);
 }
 
+constexpr unsigned NAME_ATTEMPTS = 100;  // temporary names tried before giving up
+
+// Calls make with temporary names beside path until it succeeds: true and
+// *name set, or false with *name empty and errno from the last call. make
+// returns false with errno EEXIST for a name that is taken.
+template <typename Make>
+bool take_temporary_name(const std::string& path, std::string* name, Make make) {
+    for (unsigned attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
+        *name = temporary_name(path, attempt);
+        if (make(name->c_str())) return true;
+        if (errno != EEXIST) break;
+    }
+    name->clear();
+    return false;
+}
+
+// Whether the folder of path takes a name as long as the longest temporary
+// one, so that naming a file there later does not fail for its length.
+bool temporary_name_fits(const std::string& path) {
+    const std::string longest = path + "..part-" + std::to_string(std::numeric_limits<unsigned long>::max());
+    struct stat st {};
+    return ::lstat(longest.c_str(), &st) == 0 || errno == ENOENT;
+}
+
+// The folder that holds path.
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// The path through which linkat reaches an open file that has no name.
+std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A file without a name in folder, gone when closed unless linkat names it:
+// its descriptor, or -1 where the file system has no such files or /proc does
+// not lead back to it.
+int open_unnamed(const std::string& folder) {
+#ifdef O_TMPFILE
+    UniqueFd fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    if (fd.get() < 0) return -1;
+    struct stat opened {};
+    struct stat reached {};
+    if (::fstat(fd.get(), &opened) != 0 || ::stat(descriptor_path(fd.get()).c_str(), &reached) != 0) return -1;
+    if (opened.st_dev != reached.st_dev || opened.st_ino != reached.st_ino) return -1;
+    return fd.release();
+#else
+    (void)folder;
+    return -1;
+#endif
+}
+
 }  // namespace
 
 struct ArchiveWriter::Impl {
@@ -37,7 +89,8 @@
     ArchiveSink sink;
     UniqueFd file;             // the archive written by open(path)
     std::string final_path;    // where close() renames it, or "" when written in place
-    std::string temp_path;
+    std::string temp_path;     // its name until then, or "" when it has none to remove
+    bool unnamed = false;      // file has no name yet: finish_file() gives it one
     bool replacing = false;    // final_path exists: make the new one durable first
     UniqueFd manifest;         // zip: the manifest lines, kept out of memory
     std::uint64_t manifest_size = 0;
@@ -55,6 +108,8 @@
     int header(std::string_view path, unsigned filetype, std::uint64_t size, int type, std::string_view hardlink);
     int data(std::string_view path, std::uint64_t size, const ArchiveData& source);
     int write_manifest();
+    int open_beside(const std::string& path);
+    int name_file();
     int finish_file();
     void abandon();
 };
@@ -185,9 +240,37 @@
     return data(ZVK_TYPES_MANIFEST, manifest_size, lines);
 }
 
-// The written file: durable when it replaces one, then renamed into place.
+// Open the file that close() puts at path. It has no name while it is written,
+// so that a killed process leaves nothing behind; where that is not possible
+// it has a temporary name from the start.
+int ArchiveWriter::Impl::open_beside(const std::string& path) {
+    if (temporary_name_fits(path)) file.reset(open_unnamed(folder_of(path)));
+    unnamed = file.get() >= 0;
+    if (unnamed) return 0;
+    const bool made = take_temporary_name(path, &temp_path, [this](const char* name) {
+        file.reset(::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        return file.get() >= 0;
+    });
+    return made ? 0 : fail(path + ": " + std::strerror(errno));
+}
+
+// Give the complete unnamed file a temporary name. Not the final one: linkat
+// does not replace a file that exists, rename does.
+int ArchiveWriter::Impl::name_file() {
+    const std::string source = descriptor_path(file.get());
+    const bool made = take_temporary_name(final_path, &temp_path, [&source](const char* name) {
+        return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (!made) return fail(final_path + ": " + std::strerror(errno));
+    unnamed = false;
+    return 0;
+}
+
+// The written file: durable when it replaces one, then named if it has no
+// name yet, and renamed into place.
 int ArchiveWriter::Impl::finish_file() {
     if (replacing && ::fsync(file.get()) != 0) return fail(final_path + ": " + std::strerror(errno));
+    if (unnamed && name_file() != 0) return -1;
     if (::close(file.release()) != 0) return fail(final_path + ": " + std::strerror(errno));
     if (temp_path.empty()) return 0;
     if (::rename(temp_path.c_str(), final_path.c_str()) != 0) return fail(final_path + ": " + std::strerror(errno));
@@ -203,6 +286,7 @@
     }
     if (entry) archive_entry_free(entry);
     entry = nullptr;
+    file.reset();  // a file without a name is gone with its descriptor
     if (!temp_path.empty()) ::unlink(temp_path.c_str());
     temp_path.clear();
 }
@@ -221,15 +305,10 @@
     if (exists && S_ISDIR(st.st_mode)) return w.fail(path + ": is a folder");
     if (exists && !S_ISREG(st.st_mode)) {
         w.file.reset(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-    } else {
-        for (unsigned attempt = 0; w.file.get() < 0 && attempt < 100; ++attempt) {
-            w.temp_path = temporary_name(path, attempt);
-            w.file.reset(::open(w.temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-            if (w.file.get() < 0 && errno != EEXIST) break;
-        }
-        if (w.file.get() < 0) w.temp_path.clear();
-    }
-    if (w.file.get() < 0) return w.fail(path + ": " + std::strerror(errno));
+        if (w.file.get() < 0) return w.fail(path + ": " + std::strerror(errno));
+    } else if (w.open_beside(path) != 0) {
+        return -1;
+    }
     w.final_path = path;
     w.replacing = exists && S_ISREG(st.st_mode);
     return open_fd(w.file.get(), f, options);
